What the workstation keeps about a company base (its journal's head, its first entry, the discrepancies found and the backup copy to spare) is saved one value at a time. A failure midway leaves values that contradict each other, so a later opening can misjudge the base, or the copy to spare is never named. Values that belong together, including the moment and failure of the last backup, must be saved together or not at all. A new company that takes an old folder number must also start without the old base's first entry, discrepancies and copy to spare.

EcrireReglage loads the settings file, changes one key and saves the file. Its own comment admits that several calls in a row are separate saves, and that a failure between two of them leaves the first one written. That is harmless for an isolated setting, but several functions here store values that only make sense as a set.

RetenirTeteDuJournal is the clearest case. It saves Chemin, then Tete, and only then queries the base for the fingerprint of entry 1, which it saves as Premiere. A database error in that last query, or a failed third save, leaves the new Tete beside whatever Premiere was there before. ControlerAnciennete and InconnueDuPoste both rely on the two keys describing the same base.

Suppose the section holds Tete "42 aa" and Premiere "p1" for one base, and another base, whose head is "30 bb" and whose first entry is "p2", now sits at that path. If the present code stops after its second save, the section holds "30 bb" with "p1". At the next opening AutreBase compares "p1" with "p2" and returns true. ControlerAnciennete then returns an empty sentence without looking at the head, and InconnueDuPoste does not count the base as known, although this workstation has already seen it. If the base has a platform other than "MANUEL" and a journal, it is treated as new once more.

With a single save, the same failure leaves "42 aa" with "p1", which is a true record of the earlier base. When the save succeeds, the section holds "30 bb" with "p2". Either way the two keys agree, and the next call that keeps the head can put the record right.

The integrity check has the same weakness with a quieter result. FinVerification saves Ecarts first, then saves Temoin only if Ecarts was empty beforehand. Say a check finds 3 discrepancies and the newest copy is entreprise-2024-03-05-14h07-09.sqlite. If Ecarts is saved as "3" and the Temoin save fails, the next bad check reads "3", sets dejaMauvaise to true and skips Temoin. FaireCopieDeSurete then passes an empty temoin for as long as the checks stay bad, so no copy is spared.

When both keys go in one save, that failure leaves Ecarts empty as well, so the next bad check still counts as the first one and names a copy. That copy is the newest one when the later check begins, so it may be more recent than the ideal one. It is still better than never naming any.

FaireCopieDeSurete writes Derniere and then clears Echec. If the second save fails, the settings describe a recent successful copy and still carry the message of an older failure, which EchecDeCopie would report. These two keys belong in one save too. The failure branch writes only Echec, so it has nothing to group.

The remedy is a file-local EcrireReglages that takes a section and a list of keys with their values, loads the file once, applies them and saves once. Enregistrer writes a temporary file and renames it over the settings file, so one call to it gives the all-or-nothing result. EcrireReglage becomes a call with a single pair, which keeps its signature and its promise not to raise. Callers in the pages and the platform code see no difference.

I consider undoing the first keys after a failure, but the undo needs another save of the file that has just refused one. Reordering the calls would only change which inconsistent state is left behind. Grouping the keys removes that state, and the key names and value formats stay as they are, so existing settings files still read correctly.

The log needs some care. Today each failed call writes its own line naming the section and the key. I keep the same translated sentence and write one line for each key of the failed group, because none of them has been stored. A single line for the group would need new wording, which the language files probably do not have.

For reading, I gather the section into a TkFicheDeBase filled by LireFiche from one load. ControlerAnciennete, InconnueDuPoste, FinVerification and FaireCopieDeSurete then take their fields from one state of the file. Splitting Tete moves there with the same tests: exactly two parts, a readable number and an id above 0. Vue is kept apart from IdTete, because InconnueDuPoste only asks whether Tete is non-empty, and a head from an empty journal still counts there. If the file cannot be read, the record is empty, which matches the default that LireReglage returns.

Creation needs one more thing. The comment in CreerEntreprise says that what was kept of an old base no longer applies when a folder number is used again, yet RetenirTeteDuJournal leaves Premiere alone when the new journal has id 0, and it does not touch Ecarts or Temoin. If the program stops before the new head is next kept, the following opening can take the company's own base for a different one. A stale Ecarts would also make the new base's first bad check look like a later one. GarderTete therefore takes a flag, set only by CreerEntreprise, that clears these three keys in the same save, with Premiere written straight away if the journal already has an entry.

I do not clear Premiere for every empty journal. Outside a creation, an empty base at a known path may be a temporary replacement, and the Premiere kept still helps to recognise a third base put there. RetenirTeteDuJournal therefore keeps its present rule, and it still does nothing for an older base not yet accepted or while a transaction is open. SectionDeBase moves up with the new helpers, because CreerEntreprise now needs them earlier in the file.

A test should make the settings file impossible to replace, keep a head, and check that Tete and Premiere both hold their earlier values. Another should place Premiere, Ecarts and Temoin in the section of a folder number that is free, create a company there, and check that Ecarts and Temoin are gone and that Premiere is either absent or the new journal's own. A bad check that follows another one should still leave Temoin unchanged, and a good one should remove both Ecarts and Temoin.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Hote.FormatNombres.h"
 #include "Hote.Horloge.h"
@@ -34,21 +35,38 @@
     }
 }
 
-// The whole file is loaded, changed by one key and saved, so the other keys go back with it.
-// Several calls in a row are separate saves: a failure between two of them leaves the first one
-// written.
-void EcrireReglage(const QString& ASection, const QString& ACle, const QString& AValeur) {
+namespace {
+
+// Keys of one section with their new values; an empty value removes its key.
+using TkReglagesDeSection = QList<std::pair<QString, QString>>;
+
+// The whole file is loaded, changed by the keys given and saved once, so the other keys go back
+// with them. The keys of one call are written together or not at all: values that only make sense
+// side by side must go through the same call. A failure is logged with one line for each key.
+void EcrireReglages(const QString& ASection, const TkReglagesDeSection& AReglages) {
+    QString cause;
     try {
         const QString chemin = FichierReglages();
         TkFichierIni ini;
         ini.Charger(chemin);
-        ini.Ecrire(ASection, ACle, AValeur);
+        for (const auto& [cle, valeur] : AReglages) ini.Ecrire(ASection, cle, valeur);
         ini.Enregistrer(chemin);
+        return;
     } catch (const Exception& e) {
-        Journaliser(FormatTraduit(QStringLiteral("Réglage [%s] %s non écrit : %s"), {ASection, ACle, e.Message()}));
+        cause = e.Message();
     } catch (const std::exception& e) {
-        Journaliser(FormatTraduit(QStringLiteral("Réglage [%s] %s non écrit : %s"), {ASection, ACle, e.what()}));
-    }
+        cause = QString::fromUtf8(e.what());
+    }
+    for (const auto& reglage : AReglages)
+        Journaliser(FormatTraduit(QStringLiteral("Réglage [%s] %s non écrit : %s"), {ASection, reglage.first, cause}));
+}
+
+}  // namespace
+
+// Several calls in a row are separate saves: a failure between two of them leaves the first one
+// written.
+void EcrireReglage(const QString& ASection, const QString& ACle, const QString& AValeur) {
+    EcrireReglages(ASection, {{ACle, AValeur}});
 }
 
 // ---------------------------------------------------------------- current company
@@ -98,6 +116,77 @@
 QString SansSeparateurFinal(QString AChemin) {
     while (AChemin.size() > 1 && AChemin.endsWith(QLatin1Char('/'))) AChemin.chop(1);
     return AChemin;
+}
+
+// What the workstation keeps about one base file, in a section of the
+// settings named after the file's path.
+QString SectionDeBase(const QString& AChemin) {
+    // The path is made absolute and cleaned first, so that two spellings of one file lead to the
+    // same section. A base moved elsewhere gets another section and counts as never seen.
+    return QStringLiteral("Base-") + EmpreinteTexte(QDir::cleanPath(QFileInfo(AChemin).absoluteFilePath())).left(16);
+}
+
+// That section as one load of the settings file gives it.
+struct TkFicheDeBase {
+    bool Vue = false;       // a head was kept, even that of an empty journal
+    qint64 IdTete = 0;      // 0 when the head kept cannot be compared
+    QString EmpreinteTete;
+    QString Premiere;       // fingerprint of the journal's first entry; empty when none was kept
+    bool Ecarts = false;    // the last check recorded found discrepancies
+    QString Temoin;         // the copy that pruning spares
+};
+
+// A settings file that cannot be read gives an empty record, as LireReglage gives its default.
+TkFicheDeBase LireFiche(const QString& AChemin) {
+    const QString section = SectionDeBase(AChemin);
+    try {
+        TkFichierIni ini;
+        ini.Charger(FichierReglages());
+        TkFicheDeBase fiche;
+        const QString tete = ini.Lire(section, QStringLiteral("Tete"));
+        fiche.Vue = !tete.isEmpty();
+        // The id, a space and the fingerprint, as GarderTete writes them. A head kept from an
+        // empty journal has id 0 and proves nothing: IdTete then stays 0.
+        const QStringList parties = tete.split(QLatin1Char(' '));
+        bool lu = false;
+        const qint64 id = parties.value(0).toLongLong(&lu);
+        if (parties.size() == 2 && lu && id > 0) {
+            fiche.IdTete = id;
+            fiche.EmpreinteTete = parties.value(1);
+        }
+        fiche.Premiere = ini.Lire(section, QStringLiteral("Premiere"));
+        fiche.Ecarts = !ini.Lire(section, QStringLiteral("Ecarts")).isEmpty();
+        fiche.Temoin = ini.Lire(section, QStringLiteral("Temoin"));
+        return fiche;
+    } catch (...) {
+        return TkFicheDeBase();
+    }
+}
+
+// ANouvelle: the base has just been created, and what the section still holds of another one
+// goes away in the same save.
+void GarderTete(TkBase& ABase, bool ANouvelle) {
+    // Only what is committed: a transaction still open may yet be undone.
+    if (!ABase.BaseAncienne().isEmpty() || ABase.EnTransaction()) return;
+    try {
+        // The base is read completely before anything is saved, so that an error in it leaves the
+        // earlier record whole.
+        const TkEntreeJournal tete = ABase.DerniereEntree();
+        QString premiere;
+        if (tete.Id > 0) premiere = ABase.Valeur(QStringLiteral("SELECT EMPREINTE FROM JOURNAL WHERE ID = 1")).Texte();
+        TkReglagesDeSection reglages = {{QStringLiteral("Chemin"), ABase.Chemin()},
+                                        {QStringLiteral("Tete"), QString::number(tete.Id) + QLatin1Char(' ') + tete.Empreinte}};
+        // The first entry tells this base from another one put at its path.
+        if (ANouvelle || tete.Id > 0) reglages.append({QStringLiteral("Premiere"), premiere});
+        if (ANouvelle) {
+            reglages.append({QStringLiteral("Ecarts"), QString()});
+            reglages.append({QStringLiteral("Temoin"), QString()});
+        }
+        EcrireReglages(SectionDeBase(ABase.Chemin()), reglages);
+    } catch (...) {
+        Journaliser(Format(QStringLiteral("Base %s : la dernière entrée du journal n'a pas pu être retenue : %s"),
+                           {ABase.Chemin(), MessageDe(std::current_exception())}));
+    }
 }
 
 }  // namespace
@@ -209,8 +298,8 @@
     ++Generation;
     Refus.clear();
     // A folder number used again by a new base: what was kept of the old
-    // one no longer applies.
-    RetenirTeteDuJournal(*Ouverte);
+    // one no longer applies, its first entry and its discrepancies included.
+    GarderTete(*Ouverte, true);
     // The name of the new file's folder is the company number, the form in which OuvrirEntreprise
     // reads this setting.
     EcrireReglage(QStringLiteral("Poste"), QStringLiteral("Entreprise"), QFileInfo(chemin).dir().dirName());
@@ -218,46 +307,16 @@
     return *Ouverte;
 }
 
-namespace {
-
-// What the workstation keeps about one base file, in a section of the
-// settings named after the file's path.
-QString SectionDeBase(const QString& AChemin) {
-    // The path is made absolute and cleaned first, so that two spellings of one file lead to the
-    // same section. A base moved elsewhere gets another section and counts as never seen.
-    return QStringLiteral("Base-") + EmpreinteTexte(QDir::cleanPath(QFileInfo(AChemin).absoluteFilePath())).left(16);
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------- the base last seen
 
-void RetenirTeteDuJournal(TkBase& ABase) {
-    // Only what is committed: a transaction still open may yet be undone.
-    if (!ABase.BaseAncienne().isEmpty() || ABase.EnTransaction()) return;
-    try {
-        const TkEntreeJournal tete = ABase.DerniereEntree();
-        const QString section = SectionDeBase(ABase.Chemin());
-        EcrireReglage(section, QStringLiteral("Chemin"), ABase.Chemin());
-        // Written as the id, a space and the fingerprint. ControlerAnciennete splits at the space
-        // and ignores the value unless it finds exactly two parts.
-        EcrireReglage(section, QStringLiteral("Tete"), QString::number(tete.Id) + QLatin1Char(' ') + tete.Empreinte);
-        // The first entry tells this base from another one put at its path.
-        if (tete.Id > 0)
-            EcrireReglage(section, QStringLiteral("Premiere"),
-                          ABase.Valeur(QStringLiteral("SELECT EMPREINTE FROM JOURNAL WHERE ID = 1")).Texte());
-    } catch (...) {
-        Journaliser(Format(QStringLiteral("Base %s : la dernière entrée du journal n'a pas pu être retenue : %s"),
-                           {ABase.Chemin(), MessageDe(std::current_exception())}));
-    }
-}
+void RetenirTeteDuJournal(TkBase& ABase) { GarderTete(ABase, false); }
 
 namespace {
 
 // Another base put at the path of the one this workstation kept: its
 // journal does not begin with the entry kept.
-bool AutreBase(TkBase& ABase) {
-    const QString premiere = LireReglage(SectionDeBase(ABase.Chemin()), QStringLiteral("Premiere"));
+bool AutreBase(TkBase& ABase, const TkFicheDeBase& AFiche) {
+    const QString& premiere = AFiche.Premiere;
     // With no first entry kept there is nothing to contradict, so the base counts as the same one
     // and the comparison of heads goes on.
     if (premiere.isEmpty()) return false;
@@ -269,15 +328,13 @@
 }  // namespace
 
 QString ControlerAnciennete(TkBase& ABase) {
+    const TkFicheDeBase fiche = LireFiche(ABase.Chemin());
     // Heads of two unrelated journals say nothing about age. The base passes here, and
     // InconnueDuPoste, which repeats this test, then treats it as new to the workstation.
-    if (AutreBase(ABase)) return QString();
-    const QStringList tete = LireReglage(SectionDeBase(ABase.Chemin()), QStringLiteral("Tete")).split(QLatin1Char(' '));
-    bool lu = false;
-    const qint64 id = tete.value(0).toLongLong(&lu);
-    // A head kept from an empty journal has id 0 and proves nothing, so it never makes a base look
-    // older.
-    if (tete.size() != 2 || !lu || id <= 0) return QString();
+    if (AutreBase(ABase, fiche)) return QString();
+    // Without a head that can be compared, a base never looks older.
+    const qint64 id = fiche.IdTete;
+    if (id <= 0) return QString();
     // Only the entry at the kept id matters. With 42 kept, a journal ending at 40 has no such
     // entry and gets the first sentence; one of 45 entries with another fingerprint at 42 gets the
     // second; one of 45 with the same fingerprint has simply grown and passes.
@@ -287,7 +344,7 @@
                                             "ce poste en a vu %d. Aucune facture ne se valide tant que vous ne l'acceptez pas telle qu'elle "
                                             "est : ses numéros suivants ont peut-être déjà été donnés."),
                              {ABase.DerniereEntree().Id, id});
-    if (empreinte.Texte() != tete.value(1))
+    if (empreinte.Texte() != fiche.EmpreinteTete)
         return FormatTraduit(QStringLiteral("La base est plus ancienne que la dernière vue sur ce poste : son entrée %d du journal n'est pas "
                                             "celle que ce poste a vue. Aucune facture ne se valide tant que vous ne l'acceptez pas telle "
                                             "qu'elle est : ses numéros suivants ont peut-être déjà été donnés."),
@@ -298,7 +355,8 @@
 bool InconnueDuPoste(TkBase& ABase) {
     // The base counts as known only if a head is kept and the first entry still matches. A head
     // left by another base at the same path is not enough.
-    if (!LireReglage(SectionDeBase(ABase.Chemin()), QStringLiteral("Tete")).isEmpty() && !AutreBase(ABase)) return false;
+    const TkFicheDeBase fiche = LireFiche(ABase.Chemin());
+    if (fiche.Vue && !AutreBase(ABase, fiche)) return false;
     // Nothing of it can be at a platform: a base without a platform, or
     // with nothing in its journal yet.
     const TkValeurSql code = ABase.Valeur(QStringLiteral("SELECT CODE FROM PLATEFORME WHERE ID = 1"));
@@ -418,8 +476,6 @@
 // Runs from the check's completion, which has made sure that a base is open; Ouverte is used here
 // without a test.
 void FinVerification(const QString& AChemin, const TkVerification& AResultat, const QString& ADerniereCopie) {
-    const QString section = SectionDeBase(AChemin);
-    EcrireReglage(section, QStringLiteral("Chemin"), AChemin);
     Journaliser(Format(QStringLiteral("Vérification de %s : %d entrées du journal, %d fichiers émis, %d documents, %d factures, %d écarts"),
                        {AChemin, AResultat.Entrees, AResultat.Fichiers, AResultat.Documents, AResultat.Factures, AResultat.Ecarts.size()}));
     // The schema's differences were logged at the opening.
@@ -431,17 +487,19 @@
         vus << ecart;
         Journaliser(Format(QStringLiteral("Base %s : %s"), {AChemin, ecart}));
     }
-    // A good result removes both keys, so the next backup no longer has a copy to spare from
-    // pruning.
+    TkReglagesDeSection reglages = {{QStringLiteral("Chemin"), AChemin}};
     if (AResultat.Bonne()) {
-        EcrireReglage(section, QStringLiteral("Ecarts"), QString());
-        EcrireReglage(section, QStringLiteral("Temoin"), QString());
-        return;
-    }
-    // The first bad check names the evidence; later ones keep it.
-    const bool dejaMauvaise = !LireReglage(section, QStringLiteral("Ecarts")).isEmpty();
-    EcrireReglage(section, QStringLiteral("Ecarts"), QString::number(AResultat.Ecarts.size()));
-    if (!dejaMauvaise) EcrireReglage(section, QStringLiteral("Temoin"), ADerniereCopie);
+        // A good result removes both keys, so the next backup no longer has a copy to spare from
+        // pruning.
+        reglages.append({QStringLiteral("Ecarts"), QString()});
+        reglages.append({QStringLiteral("Temoin"), QString()});
+    } else {
+        // The first bad check names the evidence; later ones keep it. Both keys go in one save:
+        // discrepancies recorded alone would make the next bad check pass for a later one.
+        reglages.append({QStringLiteral("Ecarts"), QString::number(AResultat.Ecarts.size())});
+        if (!LireFiche(AChemin).Ecarts) reglages.append({QStringLiteral("Temoin"), ADerniereCopie});
+    }
+    EcrireReglages(SectionDeBase(AChemin), reglages);
 }
 
 }  // namespace
@@ -516,16 +574,15 @@
     QString dossier;
     try {
         dossier = DossierCopiesOuverte();
-        const QString section = SectionDeBase(Ouverte->Chemin());
+        const TkFicheDeBase fiche = LireFiche(Ouverte->Chemin());
         // The copy to spare counts only while discrepancies are on record. It is empty too when no
         // copy existed at the first bad check.
-        const QString temoin =
-            LireReglage(section, QStringLiteral("Ecarts")).isEmpty() ? QString() : LireReglage(section, QStringLiteral("Temoin"));
+        const QString temoin = fiche.Ecarts ? fiche.Temoin : QString();
         const QString copie = Ouverte->CopieDeSurete(dossier, CopiesGardees, temoin);
         // Written only once the copy has been made, so a failure leaves the moment of the last
-        // good copy in place.
-        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Derniere"), MomentReglage());
-        EcrireReglage(QStringLiteral("Copies"), QStringLiteral("Echec"), QString());
+        // good copy in place. The earlier failure goes away in the same save.
+        EcrireReglages(QStringLiteral("Copies"),
+                       {{QStringLiteral("Derniere"), MomentReglage()}, {QStringLiteral("Echec"), QString()}});
         Journaliser(Format(QStringLiteral("Copie de sûreté (%s) : %s"), {AMotif, copie}));
         RetenirTeteDuJournal(*Ouverte);
         return true;
